The folder upload and folder download commands each repeat the same steps: register the transfer id, then run the shared folder logic on the session. They differ only in direction, so any change to how a folder transfer is registered or run has to be made twice. Keep that sequence in one place for both, with results, cancellation and argument order unchanged for callers.

upload_dir_command and download_dir_command have the same body. Each calls track(transfer_id) on the CancellationState, keeps the result in a local named registration, and passes run_transfer a lambda that forwards two paths to the shared logic. Only the function called and the order of the paths differ: upload_dir takes local_dir then remote_dir, and download_dir takes remote_dir then local_dir. The comment explaining why nothing is read up front applies to both commands but stands only in the upload one. The registration's lifetime matters as well, because the context inside run_transfer holds its flag as a raw pointer, so I would rather have one folder body to keep correct than two.

upload_dir and download_dir are declared with the same signature: a const TransferContext&, a RemoteFiles& and two const std::string& paths, returning bool. A plain function pointer therefore describes both, and one helper, run_dir_transfer, can track the id and call whichever function it is given with a source and a destination. I considered moving the track call into run_transfer instead, which would serve the file commands too. However, a file upload needs its name and size before the lock is taken, and those reads probably happen after registration today. Moving the call would then put them before registration, and a cancel arriving during them could be missed. Folder commands have no such reads, so sharing their whole body carries no ordering risk.

Take a folder upload from /home/me/site to /www with id t1. Today the command tracks t1 and its lambda calls upload_dir(ctx, remote, "/home/me/site", "/www"). With the helper, from is /home/me/site and to is /www, so t1 is tracked first and upload_dir receives the same two paths in the same order. A download of /www into /home/me/copy passes download_dir with from as /www and to as /home/me/copy, which again matches the present call. In both cases the bool from the shared logic comes back unchanged.

The registration becomes a local of run_dir_transfer, which does not return until run_transfer has returned, so the flag outlives the context that points to it. If with_remote throws, unwinding still destroys the registration and unregisters the id. If with_remote returns false without calling the work, that false passes through as before. Two comments need to follow the code: the one at the top says the registration is a local of each command, and the one beside the context says the calling command keeps it alive.

Both paths are strings, so the compiler would accept them swapped. A test should therefore pin the direction for each command, using a fake RemoteFiles and distinct source and destination folders. It should also check that a cancel sent from inside with_remote, before the work starts, is seen by the work, and that the id is no longer tracked once the command returns or throws.

@@ -3,7 +3,8 @@
  * with the app's cancellation state and reads what it needs from the local side. It then passes a
  * lambda to run_transfer, which runs it inside with_remote on the locked session. The lambda gets
  * a TransferContext built from the app, the id, the registration's cancel flag and the options.
- * The registration is a local of each command, so it stays tracked until the command returns.
+ * The two folder commands do all of this through run_dir_transfer. The registration is a local of
+ * the file command or of run_dir_transfer, so it stays tracked until the work has ended.
  */
 #include "services/transfer/transfer_commands.h"
 
@@ -23,9 +24,25 @@
   // context is built in that case.
   return with_remote([&](RemoteFiles& remote) {
     // The context holds the registration's flag as a raw pointer. This is sound only because the
-    // calling command keeps the registration alive until with_remote returns.
+    // caller keeps the registration alive until with_remote returns.
     TransferContext ctx{app, transfer_id, registration.flag().get(), options};
     return work(ctx, remote);
+  });
+}
+
+// The shared logic of a folder transfer (upload_dir or download_dir). Its two paths are the source
+// folder, then the destination folder.
+using DirTransfer = bool (*)(const TransferContext&, RemoteFiles&, const std::string&, const std::string&);
+
+// The whole of a folder command: tracks the id, then runs the transfer from `from` to `to` on the
+// session. Nothing is read up front: the shared logic lists the local or remote tree itself under
+// the lock.
+bool run_dir_transfer(App& app, const WithRemote& with_remote, DirTransfer transfer_dir, const std::string& from,
+                      const std::string& to, const std::string& transfer_id,
+                      const std::optional<models::TransferOptions>& options) {
+  auto registration = app.state<models::CancellationState>().track(transfer_id);
+  return run_transfer(app, with_remote, registration, transfer_id, options, [&](auto& ctx, auto& remote) {
+    return transfer_dir(ctx, remote, from, to);
   });
 }
 
@@ -61,21 +78,13 @@
 bool upload_dir_command(App& app, const WithRemote& with_remote, const std::string& local_dir,
                         const std::string& remote_dir, const std::string& transfer_id,
                         const std::optional<models::TransferOptions>& options) {
-  auto registration = app.state<models::CancellationState>().track(transfer_id);
-  // Folder commands read nothing up front: the shared logic lists the local or remote tree itself
-  // under the lock.
-  return run_transfer(app, with_remote, registration, transfer_id, options, [&](auto& ctx, auto& remote) {
-    return upload_dir(ctx, remote, local_dir, remote_dir);
-  });
+  return run_dir_transfer(app, with_remote, upload_dir, local_dir, remote_dir, transfer_id, options);
 }
 
 bool download_dir_command(App& app, const WithRemote& with_remote, const std::string& remote_dir,
                           const std::string& local_dir, const std::string& transfer_id,
                           const std::optional<models::TransferOptions>& options) {
-  auto registration = app.state<models::CancellationState>().track(transfer_id);
-  return run_transfer(app, with_remote, registration, transfer_id, options, [&](auto& ctx, auto& remote) {
-    return download_dir(ctx, remote, remote_dir, local_dir);
-  });
+  return run_dir_transfer(app, with_remote, download_dir, remote_dir, local_dir, transfer_id, options);
 }
 
 }  // namespace quarn::services::transfer
